The ratchet test for the cut of stored message keys compares only the names of the kept keys, as an unordered set. It would still pass if saving or cutting reordered the entries or mixed up their message keys, and then late messages could no longer be opened. The tests should check that stored keys keep their order and values, and that late messages still open after a reload.

The cut test fills `s.skipped` to 128 entries, saves and reloads the state, and lets the 129th key trigger the cut. It then copies the name of each remaining entry into a `QSet<QString>` and compares that with another set. Two things are lost on the way. A set has no order, although `Ratchet.h` describes the list as oldest first. The loop also reads only `k.key`, so `mk`, the part that decrypts a message, is never looked at.

Two faulty results show the gap. Suppose the cut returned the right 64 entries sorted by text, so that `X|0` came first. The present sets are equal and the test passes, whereas an ordered comparison expects `Y|65` at the front and fails. Now suppose `Y|65` came back with the message key of `Y|66`. The names are still right, so the present check passes again. Comparing whole entries catches this, because the two keys are built from different bytes.

For the names I keep the two loops that build the expectation and collect into `QStringList` instead, because they already run in storage order: `Y|65` to `Y|99`, then `X|0` to `X|28`. For the values I copy `s.skipped` while it holds 128 entries, before the reload. One new key arrives and 64 remain, so the first 63 entries after the cut must equal the last 63 of that copy. Taking the copy before the reload means that a message key damaged by saving is noticed as well. The new entry `X|28` has no counterpart in the copy, so only its name is checked. I could spell out the expected `mk` of the Y entries by hand, but that would leave out the X entries stored before the cut.

The cut test works on a hand-built state, so it does not show that a reloaded key opens a real message. A separate conversation does that. Alice sends 12 messages and Bob opens the last one first, which leaves him the keys for n = 0 to 10. Eleven keys are enough to make order matter, since a name ending in `|10` sorts before one ending in `|2`. The state read back from the text form has to equal Bob's state. Then messages 0 to 10 are opened from the reloaded state, and its `skipped` list must end up empty. I use only the text form here, because a `QJsonObject` sorts its keys and so is the wrong place to ask for storage order.

All of this should hold for the engine as it stands: the header says that skipped keys are written oldest first and read back in the order of the text, and that the cut keeps the most recently stored ones. I have inferred from that description that the cut leaves the survivors in place, so the ordered comparison is the one to watch on the first run. The include changes from `QSet` to `QStringList` to match the containers that the test now uses.

@@ -2,7 +2,7 @@
 #include "E2ETestSupport.h"
 
 #include <QJsonDocument>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -200,20 +200,24 @@
 
     E2E2::skipKeys(s, 28);   // 128 entries: no cut yet
     ASSERT_EQ(s.skipped.size(), 128);
+    const QList<E2E2::SkippedKey> stored = s.skipped;
     s = *E2E2::fromJson(E2E2::toJson(s));
     E2E2::skipKeys(s, 29);   // the 129th triggers the cut
     ASSERT_EQ(s.skipped.size(), 64);
 
-    // After the cut, the 29 new X keys plus the 35 most recent Y keys, Y|65 to Y|99, make 64.
-    QSet<QString> expected;
+    // After the cut, the 35 most recent Y keys, Y|65 to Y|99, plus the 29 new X keys make 64,
+    // still oldest first.
+    QStringList expected;
     for (int i = 65; i < 100; ++i)
-        expected.insert(QStringLiteral("Y|%1").arg(i));
+        expected.append(QStringLiteral("Y|%1").arg(i));
     for (int i = 0; i < 29; ++i)
-        expected.insert(QStringLiteral("X|%1").arg(i));
-    QSet<QString> kept;
+        expected.append(QStringLiteral("X|%1").arg(i));
+    QStringList kept;
     for (const E2E2::SkippedKey &k : s.skipped)
-        kept.insert(k.key);
+        kept.append(k.key);
     EXPECT_EQ(kept, expected);
+    // All but the newest entry were stored before the save and still hold the same message keys.
+    EXPECT_EQ(s.skipped.first(63), stored.last(63));
 }
 
 TEST(Ratchet, StateJsonHasExactlyTheDefinedKeys)
@@ -233,6 +237,25 @@
     EXPECT_EQ(E2E2::fromJsonObject(E2E2::toJsonObject(p.alice)), p.alice);
 }
 
+TEST(Ratchet, LateMessagesOpenAfterAReload)
+{
+    Pair p;
+    QList<E2E2::Sealed> sent;
+    for (int i = 0; i < 12; ++i)
+        sent.append(p.send(p.alice, QString::number(i)));
+    // Opening n = 11 first stores the keys for n = 0 to 10; "|10" sorts before "|2", so text order
+    // is not storage order here either.
+    EXPECT_EQ(p.open(p.bob, sent[11]), "11");
+    ASSERT_EQ(p.bob.skipped.size(), 11);
+
+    std::optional<E2E2::State> reloaded = E2E2::fromJson(E2E2::toJson(p.bob));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, p.bob);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(p.open(*reloaded, sent[i]), QString::number(i));
+    EXPECT_TRUE(reloaded->skipped.isEmpty());
+}
+
 // Each parameter must decode to no state: empty or non-JSON text, an array, a missing rk, ns as
 // text, as a fraction, as a negative or as a huge number, skipped that is not an object or holds a
 // non-string value, a non-string cks, and trailing text.
